The conversion step works out the number of pixels again from the two dimensions although the reader already keeps that count, and it spells out the gray-level computation once for the plain run and once for the `--times` run. Each should have a single source, so that the two runs cannot drift apart. Output, messages and the timed phases must stay as they are.

After `readfile` returns, `convert` calls `pixel_count()`, which multiplies `filas` by `columnas` in 64 bits and narrows the product. Yet the record already has `i`, whose comment says it is how many pixels the reader has read. The formula is also duplicated: the untimed branch passes a lambda that stores `p3::graylevel(R[k], G[k], B[k])` in `result[k]` and returns it, and the timed branch repeats the same assignment in a plain loop. Nothing is wrong today, but a change to one copy of the formula could miss the other, and `--times` would then write different levels from a normal run.

I drop `pixel_count()` and let `convert` use `i` for both calls to `write_levels` and for the timed loop. The assignment moves into one callable, `compute_level`, beside the arrays it works on. The untimed branch hands it to `write_levels`, and the timed loop calls it for its effect on `result`.

I make `compute_level` a `constexpr` lambda instead of an ordinary function. `write_levels` is a template over the type of its level argument, and an ordinary function would arrive there as a pointer, which the compiler may fail to inline in the innermost loop. A lambda has its own type, as the present inline one does. I also considered always filling `result` first and sharing a single `write_levels` call, but that would add a separate pass over the arrays to every normal run. The two branches therefore stay, and the timed one still writes from the stored levels, so the gray and write phases are measured separately.

The two counts differ only for an image without pixels. With `filas` at -2 and `columnas` at 3, `pixel_count()` gives -6, while `i` should be 0, as nothing is read. `write_levels` writes no pixel for either count, and the timed loop does not run for either, so the output is just the header. What still has to be checked is that `read_record` sets `i` to zero in that case and to the full product otherwise, including when both dimensions are negative. For a 2 by 2 image both counts are 4, and a pixel of 10, 20 and 33 gives 63 / 3 = 21 in both branches, before and after. `writegrays` may ask for a pixel's level more than once, which is harmless because `compute_level` stores and returns the same value each time.

The comment on `i` has to say that it is now also the number of levels computed and written, and the comments in `convert` can be joined into one that explains both branches. A test should compare standard output with and without `--times`, in the colour form and with `--pgm`, for a small image, and it should include an image with a zero or negative dimension, where only the header is expected.

@@ -29,12 +29,15 @@
 std::int32_t G[kCapacity];       // green sample of each pixel
 std::int32_t B[kCapacity];       // blue sample of each pixel
 std::int32_t result[kCapacity];  // gray level of each pixel
-std::int32_t i;                  // the reader's pixel index: how many pixels it has read
+std::int32_t i;                  // how many pixels the reader has read, zero for an image without
+                                 // any: the number of gray levels to compute and to write
 
-// `filas` times `columnas`; zero or less means the image has no pixel.
-std::int32_t pixel_count() {
-  return static_cast<std::int32_t>(std::int64_t{filas} * columnas);
-}
+// Computes the gray level of pixel `k`, stores it in `result` and returns it. A lambda rather than
+// a function, so that it reaches `write_levels` as a type of its own, which the loop there can
+// inline, and not as a pointer.
+constexpr auto compute_level = [](std::ptrdiff_t k) {
+  return result[k] = p3::graylevel(R[k], G[k], B[k]);
+};
 
 void read_record(p3::Tokenizer& input, const p3::Header& header) {
   std::memcpy(valor, header.magic, sizeof valor);
@@ -91,19 +94,17 @@
   times.read = clock.lap();
   p3::Output& out = p3::standard_output();
   write_header(out, options.pgm);
-  const std::int32_t pixels = pixel_count();
-  // The output's bytes go through a position of writegrays' own, which no byte store can alias,
-  // so the loop keeps its index and position in registers.
+  // Untimed, each gray level is computed as it is written; timed, all are computed before any is
+  // written, so that each phase has a time of its own. The bytes are the same, and go through a
+  // position of writegrays' own, which no byte store can alias, so the loop keeps its index and
+  // position in registers.
   if (!options.times) {
-    p3::write_levels(out, options.pgm, v, pixels,
-                     [](std::ptrdiff_t k) { return result[k] = p3::graylevel(R[k], G[k], B[k]); });
+    p3::write_levels(out, options.pgm, v, i, compute_level);
     return {};
   }
-  // Timed, the gray levels are all computed before any is written, so that each phase has a time
-  // of its own; the bytes are the same.
-  for (std::int32_t k = 0; k < pixels; ++k) result[k] = p3::graylevel(R[k], G[k], B[k]);
+  for (std::int32_t k = 0; k < i; ++k) compute_level(k);
   times.gray = clock.lap();
-  p3::write_levels(out, options.pgm, v, pixels, [](std::ptrdiff_t k) { return result[k]; });
+  p3::write_levels(out, options.pgm, v, i, [](std::ptrdiff_t k) { return result[k]; });
   out.flush();
   times.write = clock.lap();
   return p3::phase_report(PROGRAM_NAME, times);
